When an edit sets or deletes a field, a tag behind the format's data keeps its item for that field if no value can be read from it, such as an empty text. The edit should reach that item too, so that no stale item survives the save.

For each field that the edits ask for, the loop decides whether the trailing tag is concerned by calling has() on tag.values(media_). has() only reports whether a value came out, and TagValues treats an empty text as no value. A frame can therefore be the place of a field and still count as absent. The loop then hits continue, and the frame stays in the tag although its field was edited. That contradicts what open_before_tag promises, namely that what the tag says of an edited field goes with the edit.

The information I need is already there. InPlaceTag::items() lists the items of the tag, and TagItem::field names the field that an item is a place of, or nothing for all others. So has() should look for an item whose field matches, instead of a value. Dropping the check altogether would be simpler, but then an edit could add a field that the tag has no place for, and the loop deliberately avoids that. I keep asking the working copy, tag, on every pass whose field the edits ask for, as the present condition does, so edits applied earlier in the loop are still taken into account.

Take a trailing tag with an empty title frame and an edit that deletes the title. Today values.text(Field::title) is nullopt, has() returns false and the frame is skipped. With the lookup by item, has() returns true and the field goes on to the try block, where the edit is probably applied and the frame removed. If the edit sets the title to "Dawn" instead, the same frame should end up holding "Dawn". So the tag can now gain a value where it had none, though not a place, and the comment in the loop has to say so.

A tag without any item for the field is still left alone. I assume that every value InPlaceTag reads comes from an item marked with that field, which still has to be checked against its implementation. A test should use a trailing tag with an empty title frame and pin down three outcomes: deleting the title removes that item, setting the title fills it, and editing only the artist leaves it as it is.

@@ -12,6 +12,7 @@
 
 #include "portable/reason.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmora::portable {
@@ -51,11 +52,11 @@
     return all;
 }
 
-// Year and cover have members of their own; every other field is looked up as text.
-bool has(const TagValues& values, Field field) {
-    return field == Field::year    ? values.year.has_value()
-           : field == Field::cover ? values.cover.has_value()
-                                   : values.text(field).has_value();
+// Whether one of ITEMS is a place of FIELD. It counts even where no value can be read from it, such
+// as an empty text: otherwise an edit of the field would leave it behind.
+bool has(const std::vector<TagItem>& items, Field field) {
+    return std::any_of(items.begin(), items.end(),
+                       [field](const TagItem& item) { return item.field == field; });
 }
 
 class FileBeforeTag : public TaggedFile {
@@ -122,9 +123,10 @@
     InPlaceTag tag = *tag_;
     for (std::size_t i = 0; i < field_count; ++i) {
         const auto field = static_cast<Field>(i);
-        // Fields the edits don't ask for, or the tag doesn't have, are left alone, so the tag
-        // never gains a field here.
-        if (!edits.asks_for(field) || !has(tag.values(media_), field)) {
+        // Fields the edits don't ask for, or the tag has no item for, are left alone. So the tag
+        // never gains a field it had no place for, but an item without a readable value is edited
+        // like any other.
+        if (!edits.asks_for(field) || !has(tag.items(media_), field)) {
             continue;
         }
         try {
